The tests of `ReminderMaker` run the program clock only in its default zone, Europe/Berlin, and the quick reminder test installs no clock. Code that counted in the machine's own zone would therefore pass unnoticed on a machine set to Berlin time.

Please extend the snooze, offset, day name and quick reminder tests to a clock in a zone where the hour, the minute and sometimes the date differ from Berlin's. They should show that due times and day names follow the clock's zone, and that a given moment is stored unconverted. Existing checks stay.

The helpers under test answer questions about local time: when a snooze falls due, how far away a time of day is, and whether a moment is today or tomorrow. Each answer depends on an instant and on a zone. `Clock` supplies both, through `nowUtc()` and `timeZone()`, but the present tests vary only the instant. The snooze test moves the clock with `clock.set`, and its zone stays at the `FixedClock` default, which is Europe/Berlin.

This leaves a specific mistake uncovered. Suppose a helper converted the clock's UTC instant with the machine's zone instead of the clock's zone. On a machine set to Berlin time the two zones agree, so every present expectation would still hold. On a machine elsewhere the same tests would fail, and the reason would be hard to guess. I want the tests to catch that mistake on either machine.

`FixedClock` already has what I need. Its constructor takes a zone as its second argument, and `setZone` changes the zone while the instant stands still. Changing only the zone is the sharpest form of the check, because any difference in the answer must then come from the zone. The tests that already hold a clock can use `setZone` after their present checks, so those checks keep their values and their order.

The choice of zone matters. A zone a whole number of hours from Berlin would change the hour and perhaps the date, but never the minute, so a mistake confined to the minutes could slip through. I choose an offset of five and a half hours ahead of UTC. `QTimeZone` can be built from an offset in seconds, so this zone needs no further name from the time zone database and has no daylight-saving rule to consider. All three tests need it, so one small function beside them, with a comment giving the reason, is better than repeating the arithmetic.

For the snooze, the last present case sets the clock to 23:59:59 on 31 March 2009 in Berlin, which is 21:59:59 UTC because summer time is in force. Today a 1440-minute snooze from there is expected at 23:59 on 1 April. In the other zone the same instant is 03:29:59 on 1 April, so a 5-minute snooze must fall due at 03:34 that day. Code that stayed in Berlin time would give 00:04 on 1 April, with the right date but the wrong hour and minute.

I also want a snooze where the zone decides the year. 19:25:30 in Berlin on 31 December 2009 is 18:25:30 UTC and 23:55:30 in the half-hour zone. Five minutes later it is midnight there, so the expected fields are 2010, 1, 1, 0, 0. In Berlin the same snooze would fall due at 19:30 on 31 December. This case also repeats the rule that seconds are dropped, since 00:00:30 has to become 00:00.

The offset test has its clock at 22:30:59 on 31 December 2009 in Berlin, which is 03:00:59 on 1 January 2010 in the half-hour zone. `OffsetTo(QTime(3, 0))` must then be zero, and `OffsetTo(QTime(2, 59))` must wrap to 23 hours 59 minutes. 22:30, the current minute in Berlin, must be 19 hours 30 minutes ahead. I check `Moment(0, 0)` first, because if the base time is wrong, that failure explains the others.

The day names depend on the zone twice: once for the moment and once for the date that counts as today. A moment built by `Moment` could hide an error common to both, so I also pass a fixed one. Midnight of 1 January 2010 is "Tomorrow" while the clock is in Berlin, and it must be "Today" once the zone has changed. From 03:00, `Moment(20, 59)` is 23:59 of the same day and stays "Today", `Moment(21, 0)` is the next midnight and becomes "Tomorrow", and `Moment(45, 0)` is midnight of 3 January and is given as a date.

The quick reminder is different, because it receives a finished `CalDateTime`, whose fields are already local. The right behaviour is to store them as they are, so I install a clock in the half-hour zone before the present checks, and 08:05 on 7 March 2009 must still come out as 08:05. I then pass it a moment taken from the clock: 20:15:45 in Berlin on 6 March is 00:45:45 on 7 March in that zone, so 20 minutes ahead is 01:05 on the 7th.

I leave out snoozes that span a daylight-saving change. `CalDateTime` documents its arithmetic as wall-clock arithmetic without such shifts, and whether the helpers should follow that rule for a snooze is a separate question. The new expectations rest on the documented contracts of `ReminderMaker` and `CalDateTime::Now`, so they should hold with the program as it stands. The opening comment describes only moving the time, so it also has to mention the zone.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build new reminders from the current time: a snooze of an alerted
  * reminder, offsets to a time of day, the moment and day name those offsets reach, and a quick
- * reminder. A FixedClock object sets the time these helpers read, and clock.set moves that time
- * within a test.
+ * reminder. A FixedClock object sets the time and the zone these helpers read. Within a test,
+ * clock.set moves that time, and clock.setZone keeps the instant but changes the local time and
+ * date it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "fixedclock.h"
 
 namespace {
+
+// Five and a half hours ahead of UTC all year. Moving the clock here from Berlin changes the
+// minute as well as the hour, and late in the day the date too.
+QTimeZone HalfHourZone()
+{
+    return QTimeZone(5 * 3600 + 30 * 60);
+}
 
 TEST(ReminderMaker, SnoozeAt100740ForFiveMinutesFallsDueAt1012)
 {
@@ -55,6 +63,20 @@
     const ReminderRecord late = ReminderMaker::Snooze(alerted, QStringLiteral("x"), 1440);
     EXPECT_EQ((QList<int>{late.year, late.month, late.day, late.hour, late.minute}),
               (QList<int>{2009, 4, 1, 23, 59}));
+
+    // The snooze is counted in the zone of the clock. The same instant is 03:29:59 on 1 April in
+    // the half-hour zone, so 5 minutes give 03:34.
+    clock.setZone(HalfHourZone());
+    const ReminderRecord moved = ReminderMaker::Snooze(alerted, QStringLiteral("x"), 5);
+    EXPECT_EQ((QList<int>{moved.year, moved.month, moved.day, moved.hour, moved.minute}),
+              (QList<int>{2009, 4, 1, 3, 34}));
+
+    // 19:25:30 in Berlin is 23:55:30 in the half-hour zone, so only there does the snooze reach
+    // the new year.
+    clock.set(FixedClock::local(2009, 12, 31, 19, 25, 30));
+    const ReminderRecord newYear = ReminderMaker::Snooze(alerted, QStringLiteral("x"), 5);
+    EXPECT_EQ((QList<int>{newYear.year, newYear.month, newYear.day, newYear.hour, newYear.minute}),
+              (QList<int>{2010, 1, 1, 0, 0}));
 }
 
 TEST(ReminderMaker, OffsetsAndTheDayTheyReach)
@@ -74,10 +96,28 @@
     EXPECT_EQ(ReminderMaker::DayText(ReminderMaker::Moment(1, 30)), QStringLiteral("Tomorrow"));
     EXPECT_EQ(ReminderMaker::DayText(ReminderMaker::Moment(48, 0)),
               QStringLiteral("January 2, 2010"));
+
+    // The same instant is 03:00:59 on 1 January 2010 in the half-hour zone, and the offsets are
+    // counted from there.
+    clock.setZone(HalfHourZone());
+    EXPECT_EQ(ReminderMaker::Moment(0, 0), (CalDateTime{2010, 1, 1, 3, 0}));
+    EXPECT_EQ(ReminderMaker::OffsetTo(QTime(3, 0)), (ReminderMaker::Offset{0, 0}));
+    EXPECT_EQ(ReminderMaker::OffsetTo(QTime(2, 59)), (ReminderMaker::Offset{23, 59}));
+    EXPECT_EQ(ReminderMaker::OffsetTo(QTime(22, 30)), (ReminderMaker::Offset{19, 30}));
+
+    // Midnight of the new year was Tomorrow in Berlin and is Today here.
+    EXPECT_EQ(ReminderMaker::DayText(CalDateTime{2010, 1, 1, 0, 0}), QStringLiteral("Today"));
+    EXPECT_EQ(ReminderMaker::DayText(ReminderMaker::Moment(20, 59)), QStringLiteral("Today"));
+    EXPECT_EQ(ReminderMaker::DayText(ReminderMaker::Moment(21, 0)), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(ReminderMaker::DayText(ReminderMaker::Moment(45, 0)),
+              QStringLiteral("January 3, 2010"));
 }
 
 TEST(ReminderMaker, AQuickReminderIsShownOnTheCalendar)
 {
+    // 20:15:45 on 6 March in Berlin is 00:45:45 on 7 March in the zone of this clock. The moment
+    // passed in is local already, so its fields are stored without any conversion.
+    FixedClock clock(FixedClock::local(2009, 3, 6, 20, 15, 45), HalfHourZone());
     const ReminderRecord quick = ReminderMaker::QuickReminder(
         QStringLiteral("Tea"), QStringLiteral("/sounds/a.wav"), CalDateTime{2009, 3, 7, 8, 5});
     EXPECT_EQ(quick.id, -1);
@@ -90,6 +130,12 @@
               (QList<int>{2009, 3, 7, 8, 5}));
     EXPECT_EQ(quick.text, QStringLiteral("Tea"));
     EXPECT_EQ(quick.soundFile, QStringLiteral("/sounds/a.wav"));
+
+    // A moment counted from the clock is stored the same way: 00:45 plus 20 minutes is 01:05.
+    const ReminderRecord soon = ReminderMaker::QuickReminder(
+        QStringLiteral("Tea"), QStringLiteral("/sounds/a.wav"), ReminderMaker::Moment(0, 20));
+    EXPECT_EQ((QList<int>{soon.year, soon.month, soon.day, soon.hour, soon.minute}),
+              (QList<int>{2009, 3, 7, 1, 5}));
 }
 
 } // namespace
